The scene tests say nothing about which way's delay counts as the longest setback of a system. Please cover that choice, including zero and negative delays, a way whose outputs differ in delay, and outputs that no way claims, because a wrong pick would probably misplace the delayed boxes.

`modelOf` wraps a ready-made list of ways in a `SystemViewModel` and sets only `vias`. The model also answers `longestSetbackMs()`, which is declared as the largest shared positive delay of a declared way. These tests do not check that answer, although `BoxPose::setBack` is the value that moves a delayed box, and the scene probably scales it by the longest delay. If a zero delay counted, or if an unclaimed output could win, the boxes could be drawn at the wrong depth while the geometry checks still pass.

The ways from `cones` carry no delay, so each case would have to build its ways and set `delayMs` by hand. I prefer a small helper beside `modelOf` that takes a list of optional delays and passes its ways on to `modelOf`. Giving `cones` another parameter would touch a shared header for the sake of one test. An empty entry stands for a way whose outputs differ. The model's rule is that a shared value is absent exactly when its setting is in `unevenSettings`, so the helper records `SystemSetting::delay` there and the test data stays consistent.

The cases follow from the declared contract. No ways at all gives no setback. The list of 0, -3 and an empty entry also gives `std::nullopt`, because none of them is a shared positive delay. An implementation that took a plain maximum would return 0 for that list, so this case separates the two. For 2.5, 4 and an empty entry the answer is 4. The larger delay stands second, so returning the first positive one would fail.

For the last point I give the same model an undeclared output with a delay of 9 and still expect 4, since only declared ways count. I leave out the tie rule: the function returns just the number of milliseconds, so two ways with equal delays look the same whichever one wins. Exact comparison is safe here, because the value should come back as it was stored, without arithmetic.

@@ -23,6 +23,18 @@
     SystemViewModel model;
     model.vias = std::move(vias);
     return model;
+}
+
+// One way for each delay. An empty entry is a way whose outputs differ in delay, so it shares none.
+SystemViewModel modelOfDelays(const QList<std::optional<double>>& delays) {
+    QList<SystemVia> vias;
+    for (const std::optional<double>& delay : delays) {
+        SystemVia via = cones(QString::number(vias.size()), 8, 1);
+        via.delayMs = delay;
+        if (!delay) via.unevenSettings.insert(SystemSetting::delay);
+        vias.append(via);
+    }
+    return modelOf(std::move(vias));
 }
 
 // One default pose is added for each box, so poses and boxes share their indexes. A test that
@@ -196,6 +208,16 @@
     EXPECT_EQ(geometry.viaAt(seam), "high");
 }
 
+TEST(SceneSetback, LongestDelayIsSharedPositiveAndDeclared) {
+    EXPECT_EQ(modelOfDelays({}).longestSetbackMs(), std::nullopt);
+    EXPECT_EQ(modelOfDelays({0.0, -3.0, std::nullopt}).longestSetbackMs(), std::nullopt);
+    SystemViewModel model = modelOfDelays({2.5, 4.0, std::nullopt});
+    EXPECT_EQ(model.longestSetbackMs(), 4.0);
+    // An output that no way claims has no box in the stack, so its longer delay does not count.
+    model.undeclaredOutputs = modelOfDelays({9.0}).vias;
+    EXPECT_EQ(model.longestSetbackMs(), 4.0);
+}
+
 TEST(SceneHitTest, BoxSpacesFollowPoseAndTurn) {
     const SpeakerStack stack = SpeakerStack::of({cones("a", 15, 2)});
     SceneFrame frame = restingFrame(stack, 0.0);
